The test of inconsistent library tables reads header fields of the fake plug-in with the same zero-then-memcpy steps written out four times, for three widths. Those reads should be expressed once, so that the byte-order assumption is stated in one place. What the test checks must stay the same.

The test has to find the dynamic symbol section and its string section before it can damage them. To do so it reads five kinds of field from the bytes in plugin. Two lambdas, u64 and u16, cover the file header, while the section type and the link are 32-bit reads written out by hand. All four pieces of code do the same thing: zero a variable, memcpy a few bytes into it and use the result. Only u64 carries the remark about alignment and byte order, although it applies to all of them.

I want one lambda, field, that takes an offset and a width in bytes and returns a std::uint64_t. A third lambda for 32 bits would complete the set but add another copy of the same body. A template over the integer type would also work, but passing the width as a number keeps the call close to how the ELF layout is described.

Copying fewer than 8 bytes into a zeroed 64-bit variable gives the right value only on a little-endian machine, where the first bytes are the low ones. The test already states that the plug-in is a little-endian library on this machine, so this adds no new restriction in practice, but the comment should say it. For example, if the bytes at 0x3A are 40 00, u16 gives 64 today, and field(0x3A, 2) gives 64 as well. A section type stored as 0B 00 00 00 reads as 11 either way, so the loop picks the same section.

In the loop, the offset of the section header is computed twice, so I name it once and use it for both the type read and the assignment to dynsym. The value of link becomes a std::size_t, which leaves the multiplication by shentsize unchanged. No new case is needed: the assertions on the class byte and on dynsym stay, and a wrong read of the section types would most likely leave dynsym at 0 and stop the test there.

@@ -101,31 +101,24 @@
 
 TEST_F(PluginDiscovery, InconsistentTablesAreRefusedWithoutReadingOutsideTheFile) {
     // The fake plug-in is a 64-bit little-endian library on this machine.
-    auto u64 = [&](std::size_t at) {
-        // memcpy reads at any alignment but in the machine's own byte order, so the values are
-        // right only while machine and library agree on it.
+    auto field = [&](std::size_t at, std::size_t width) {
+        // memcpy reads at any alignment but in the machine's own byte order. A field narrower than
+        // v fills its first bytes, so the values are right only while both are little-endian.
         std::uint64_t v = 0;
-        std::memcpy(&v, plugin.data() + at, 8);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        std::uint16_t v = 0;
-        std::memcpy(&v, plugin.data() + at, 2);
+        std::memcpy(&v, plugin.data() + at, width);
         return v;
     };
     // Byte 4 is the ELF class; the field offsets used from here on hold for the 64-bit class only.
     ASSERT_EQ(plugin[4], 2);
-    const std::size_t shoff = u64(0x28), shentsize = u16(0x3A), shnum = u16(0x3C);
+    const std::size_t shoff = field(0x28, 8), shentsize = field(0x3A, 2), shnum = field(0x3C, 2);
     // 0 serves as "not found": the ELF header stands at offset 0, so no section header can.
     std::size_t dynsym = 0;
     for (std::size_t i = 0; i < shnum; ++i) {
-        std::uint32_t type = 0;
-        std::memcpy(&type, plugin.data() + shoff + i * shentsize + 4, 4);
-        if (type == 11) dynsym = shoff + i * shentsize;
+        const std::size_t header = shoff + i * shentsize;
+        if (field(header + 4, 4) == 11) dynsym = header;
     }
     ASSERT_NE(dynsym, 0u);
-    std::uint32_t link = 0;
-    std::memcpy(&link, plugin.data() + dynsym + 0x28, 4);
+    const std::size_t link = field(dynsym + 0x28, 4);
     // The file offset of the string section's header, not of the strings; the rows below add field
     // offsets to it.
     const std::size_t dynstr = shoff + link * shentsize;
